The streaming fuzz target only ever hands the reader pieces that have a host address. The library also accepts media buffers without one, which are reachable only through the copy-in call-back. That way of feeding a stream gets no fuzzing here, and the frame call-back skips any view without an address. Each input should exercise both ways of feeding, and the views' positions and sizes should be checked against the piece in both. The input layout must stay as it is, so that kept corpus inputs still mean the same and reach the new path too.

The target feeds each piece in one way. It copies the bytes into a vector, sets the buffer's host address with arrimxf_media_buffer_address_set, and opens the stream with null for every call-back except the frame one. The media buffer record allows a second form, in which host_address is null and the bytes are reachable only through the copy-in call-back. With no copy-in call-back passed and an address always set, this target never presents a piece in that form.

The check in Frame has the same limit. It skips a view as soon as its host_address is null, which is a sensible test for an absent view when pieces have addresses. A view cut from a piece without an address probably has no address either, so the position and size check would never run for it. Supplying a copy-in call-back alone would therefore exercise more code but assert almost nothing about the views.

I could let a spare bit of the first input byte choose the form, since the number of cuts uses only that byte modulo 32. That would be cheaper per run, but a kept input with that bit set would silently stop covering the address path. Running every input twice leaves the input layout alone, keeps the address pass for all inputs, and gives the existing corpus coverage of the other form at once. The price is roughly twice the work per input, which I accept for a target this small.

The simplest shape is to turn the present body into a helper, Run, that takes an Access value, and to let LLVMFuzzerTestOneInput call it once for addresses and once for copy-in. Each pass then has its own arrimxf_init and arrimxf_exit, so no library state should carry over from the first pass to the second. Repeating init and exit in one process is nothing new, because the fuzzer already does so for each input. The address pass still passes null for the copy-in call-back, so the reader gets the same arguments there as today.

The frame call-back has to know which pass it is in, so Piece carries the access as well. In the address pass the checks stay exactly as they are. In the copy-in pass I skip a view whose size is 0 and check position and size of the others against the piece. I leave the address out there, because the contract does not say what an address in such a view would refer to, and asserting on it could report a fault that is none.

Take a piece of 100 bytes and a view with a null address, position 90 and size 20. Today Frame continues past it and returns 0. In the copy-in pass RequireInside finds that 20 is more than the 10 bytes left after position 90, prints the span and aborts. With size 10 the same view passes.

The copy-in call-back itself must never read outside the piece, whatever it is asked for. It treats the buffer's position as an offset into the piece and adds source_offset to it, after testing both by subtraction so that a huge value cannot wrap. A start beyond the end gives ARRIMXF_ERR_RANGE. Otherwise it copies what is there and returns that count. For the 100-byte piece at position 0, a request for 20 bytes at offset 90 yields 10, and one at offset 101 yields the range error. I do not abort on a request that runs past the end, since the call-back returns the length copied and a short answer seems to be a legal one.

There is also a lifetime to respect. The vector for a piece dies at the end of its loop iteration, while current keeps pointing at its data. That is harmless as long as only Frame looks at it during a feed, but a copy request made while the stream closes would read freed memory, and the target itself would be at fault. So current goes back to an empty piece after each feed, and a late request gets either 0 bytes or the range error.

The replay of the kept corpus is the test that matters. Every input should finish both passes without an abort. It still has to be checked that the reader accepts a header piece through copy-in. If it refuses such a piece with a status, the pass simply ends quietly, because the target ignores the result of arrimxf_stream_feed as it does now. A crash in that pass would be a genuine finding in the library.

@@ -1,6 +1,8 @@
 // Feeds the input to the streaming reader in pieces whose sizes the input chooses: its first byte
 // gives the number of cut points, the next bytes their positions (as fractions of the rest). Every
-// view handed to the frame call-back must lie inside the piece it was cut from.
+// view handed to the frame call-back must lie inside the piece it was cut from. Each input runs
+// twice: with the host addresses of the pieces, then with pieces that only the copy-in call-back
+// reaches.
 
 #include "MxfSpanCheck.h"
 #include "mxf/ArriMxfReader.h"
@@ -13,10 +15,18 @@
 
 void Quiet(const char*, unsigned) {}
 
+// How the reader gets at the bytes of a piece.
+enum class Access
+{
+    kAddress,
+    kCopyIn
+};
+
 struct Piece
 {
     const uint8_t* data;
     uint64_t size;
+    Access access;
 };
 
 int Frame(arrimxf_media_buffer_t* views, void* user, uint64_t)
@@ -24,24 +34,39 @@
     const auto* piece = static_cast<const Piece*>(user);
     static const char* const kNames[] = {"picture view", "sound view", "data view"};
     for (int i = 0; i < 3; ++i) {
-        if (views[i].host_address == nullptr)
+        if (piece->access == Access::kAddress) {
+            if (views[i].host_address == nullptr)
+                continue;
+            mxffuzz::RequireInside(kNames[i], views[i].host_address, 0, piece->data, piece->size);
+        } else if (views[i].size == 0) {
             continue;
-        mxffuzz::RequireInside(kNames[i], views[i].host_address, 0, piece->data, piece->size);
+        }
         mxffuzz::RequireInside(kNames[i], views[i].position, views[i].size, 0, piece->size);
     }
     return 0;
 }
 
-} // namespace
+// Copies what the current piece holds of the requested bytes and returns their number.
+int64_t CopyIn(void* destination, const arrimxf_media_buffer_t* buffer, uint64_t sourceOffset, uint64_t length,
+               void* user)
+{
+    const auto* piece = static_cast<const Piece*>(user);
+    if (buffer->position > piece->size || sourceOffset > piece->size - buffer->position)
+        return ARRIMXF_ERR_RANGE;
+    const uint64_t from = buffer->position + sourceOffset;
+    const uint64_t count = std::min(length, piece->size - from);
+    std::copy_n(piece->data + from, count, static_cast<uint8_t*>(destination));
+    return static_cast<int64_t>(count);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void Run(const uint8_t* data, size_t size, Access access)
 {
     if (size < 1)
-        return 0;
+        return;
     arrimxf_log_init(0, &Quiet);
     const arrimxf_init_block_t block{1u << 20, 16384, 1u << 24, 0, 0, 0};
     if (arrimxf_init(&block) != 0)
-        return 0;
+        return;
     const size_t cuts = std::min<size_t>(data[0] % 32, size - 1);
     const uint8_t* body = data + 1 + cuts;
     const size_t bodySize = size - 1 - cuts;
@@ -51,9 +76,10 @@
     points.push_back(bodySize);
     std::sort(points.begin(), points.end());
     int status = 0;
-    Piece current{nullptr, 0};
+    Piece current{nullptr, 0, access};
+    const arrimxf_cpyin_callback_t copyIn = access == Access::kCopyIn ? &CopyIn : nullptr;
     arrimxf_file_t* stream = arrimxf_stream_init(5, &status, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                 nullptr, nullptr, nullptr, nullptr, &Frame, &current, 1);
+                                                 nullptr, copyIn, nullptr, nullptr, &Frame, &current, 1);
     if (stream != nullptr) {
         size_t from = 0;
         for (size_t to : points) {
@@ -62,14 +88,25 @@
             // Each piece in its own block of exactly its size.
             std::vector<uint8_t> piece(body + from, body + to);
             arrimxf_media_buffer_t buffer{};
-            arrimxf_media_buffer_address_set(&buffer, piece.data());
+            if (access == Access::kAddress)
+                arrimxf_media_buffer_address_set(&buffer, piece.data());
             buffer.size = piece.size();
-            current = Piece{piece.data(), piece.size()};
+            current = Piece{piece.data(), piece.size(), access};
             arrimxf_stream_feed(stream, &buffer, piece.size());
+            // The block ends with this round: a later copy-in must find nothing.
+            current = Piece{nullptr, 0, access};
             from = to;
         }
         arrimxf_close(stream);
     }
     arrimxf_exit();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Run(data, size, Access::kAddress);
+    Run(data, size, Access::kCopyIn);
     return 0;
 }
